When the deployment document is not valid JSON, the error says just "not valid JSON" and names the file. Whoever maintains a long, commented deployment file then has to hunt for a missing comma or quote by eye. The message should also give the line and column where parsing stopped, after the present wording, so that the mistake can be found straight from standard error.

ParseDeployment calls json::parse with exceptions switched off and comments allowed. On a syntax error, that call returns a discarded value. A discarded value carries no position, so the DeploymentError can only hold the file, an empty key and the fixed reason "not valid JSON". The parser does know how far it had read, but this way of calling it drops that information. The program prints the error's message to standard error at start-up, so the reason text is where the position helps.

The obvious alternative is to let json::parse throw and read the byte offset from the parse_error it throws. I prefer not to, because this call deliberately avoids exceptions. A number too large for a double is also reported as an out_of_range exception, which has no byte member, so that case would need separate handling. The library's SAX interface passes the position to a parse_error callback for both kinds of failure and throws nothing here. The cost is a handler that accepts every value and a second pass over the text. That pass runs only once the document is already known to be bad, so a valid file is parsed exactly as now. The second pass has to allow comments too, otherwise it would stop at the first comment instead of at the real mistake.

The reported position is a count of bytes read, including the last one. I therefore walk the bytes before that last one, starting at line 1 and column 1. Each newline raises the line number and resets the column, and any other byte raises the column. Take a document whose first line is {, whose second is "selfUpdate": false without a comma, and whose third is "cdnHost": "a" indented by two spaces. Today it gives "not valid JSON". With the change it gives "not valid JSON (line 3, column 11)", because the parser stops at the closing quote of the unexpected "cdnHost" token.

That example also shows a limit: the position is where parsing stopped, which can be slightly after the actual mistake. A truncated document such as {"selfUpdate": false is 20 bytes long and gives line 1, column 21, one past its end. Empty text gives line 1, column 1. The loop is also bounded by the text size, so the end-of-input position cannot read outside the string. Columns count bytes, so a non-ASCII character earlier on the line moves the column by more than one.

The reason still begins with "not valid JSON", and the key stays empty, so a check that searches for those words still holds; one that compares the whole reason would need the longer text. The "must hold a JSON object" error is unchanged, since that document parsed correctly. A test should pin down the missing comma on line 3, the truncated document, and a syntax error placed after a comment. The last one proves that both passes treat comments alike.

@@ -66,6 +66,49 @@
     return isPort(entry.substr(first + 1, second - first - 1)) && isPort(entry.substr(last + 1));
 }
 
+// Accepts every value and keeps only where the parser gave up, as the count of bytes it had read.
+class JsonErrorFinder : public json::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+
+    std::size_t bytesRead = 0;
+};
+
+// "line 3, column 11" for a text that json::parse refused; both count from 1, columns in bytes.
+// It is where parsing stopped, which may be a little after the mistake itself.
+std::string JsonErrorPlace(const std::string& text) {
+    JsonErrorFinder finder;
+    // Comments are allowed here as in ParseDeployment, so both stop at the same byte.
+    json::sax_parse(text, &finder, json::input_format_t::json, true, true);
+    size_t line = 1;
+    size_t column = 1;
+    // The last byte read is the one to name, so only those before it are counted.
+    for (size_t i = 0; i + 1 < finder.bytesRead && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Keeps only the first failure; once one is stored, every method returns at once. The error
 // reported is therefore the first in reading order.
 class Reader {
@@ -245,7 +288,7 @@
     // The packaged example explains each key in comments.
     json doc = json::parse(text, nullptr, false, true);
     if (doc.is_discarded())
-        return DeploymentError{file, "", "not valid JSON"};
+        return DeploymentError{file, "", "not valid JSON (" + JsonErrorPlace(text) + ")"};
     if (!doc.is_object())
         return DeploymentError{file, "", "must hold a JSON object"};
 
